The texts built from the fuel and distance words are picked out by bare position numbers when the fuel and LP gas pages are relabelled. Nothing shows which text a number means, and a text put in or taken out in the middle silently moves wrong words onto later labels and column headings. One text is built but never read. Make the relabelling say which text each label and heading takes, so that such a change cannot misplace the others, and use the unread text where it belongs. The sixteen texts, their order and the words shown must stay as they are.

WordingTexts() builds sixteen texts from the two unit words and returns them as one QStringList. WordsSetUp() calls it with the current words, keeps the result in t, and hands single entries to labels and list headings. The only link between the two functions is a set of bare integers such as t.at(6) or the pair {13, 14}. The comment above WordingTexts() already warns that an entry added or removed in the middle shifts every later label and heading.

That warning describes a real trap, because such a mistake raises no complaint anywhere. Every entry is a QString, so the compiler accepts any of them for any label. After an insertion, each position that was valid before is still inside the list, so at() does not object either. The page simply shows plausible words in the wrong places, and a reviewer has to count lines in the returned list to notice it.

Take "Gallon" and "Mile" as an example. Today position 6 holds "Fuel MPG", which laFuelWdGal42 shows, and position 15 holds "MPG", which column 7 of LBFuel takes. Suppose someone puts a new text in front of "Fuel MPG". laFuelWdGal42 then shows the new text, lafuelwd shows "Fuel MPG" instead of "Total Fuel Gallon", and column 7 gets "DEF Gallons", because the old entry 14 now sits at 15.

The cause is that the meaning of each position is written down nowhere except in the order of the returned list. The remedy is to give every position a name and to use that name on both sides: where the text is made and where it is read. I put an enum of the sixteen names in the file's anonymous namespace, inside a small Wording namespace, so that short names such as Count cannot clash with anything from the included headers.

The enumerators start at 0 and follow the present order, so their values are exactly today's positions. Wording::FuelEconomy is 6 and Wording::FuelListEconomy is 15. Each name carries a comment with the text that "Gallon" and "Mile" give, which replaces the counting a reader has to do now. It also replaces the three sample positions in the comment above WordingTexts(), which explain only a small part of the list.

Naming the reading side alone would not be enough. If WordingTexts() kept its braced list, the enum and the list would be two orders that have to be kept in step by hand, and the same silent shift could come back between them. I therefore size the list with resize(Wording::Count) and assign each text to its named element. The order of the assignments then no longer matters, and a text and its readers always meet at the same name.

This leaves one way to go wrong: a name without an assignment. Its element stays an empty string, so its label or heading would come up blank while all the others keep their right words. That is a far easier fault to see than a row of shifted but believable words, and the comment above the function says that every name needs its line.

I considered returning a struct with sixteen named members, which would drop positions altogether. WordingTexts() is a public static function that returns QStringList, though, and the tests of the preferences window compare whole lists from it and read position 15 directly. The return type and the order are therefore a contract, and an enum whose values are the positions keeps that contract while giving the file readable names.

I also thought about tables that pair each control name with its text and a loop that walks them. That would shorten WordsSetUp(), but it adds more structure than the problem needs. The calls to setLabel() already read as one pairing per line once the second half is a name. The LBFuel headings already have such a small table, and there only the second number of each pair needs a name.

Entry 4 deserves attention. WordingTexts() makes it with the same costPerFuel value as entry 3, yet WordsSetUp() never reads it. Instead it looks up laFuelWdGal, takes the text that label now shows and copies it to laFuelWdGal3. A name that nothing reads would be misleading, so laFuelWdGal3 now takes Wording::FuelCostPerUnit3 directly. With "Gallon" both labels read "Cost per Fuel Gallon", as they do today.

That step has one theoretical difference. Today laFuelWdGal3 is left alone when the page has no laFuelWdGal, while afterwards it is labelled on its own. The fuel page probably always has both labels, and in that case nothing changes on screen. If only the third one existed, the correct text would still be better than a stale one, so I accept the simpler rule.

The guards around the headings stay exactly as they are. The LP gas list still gets its heading at column 3 only when ColumnCount() is greater than 3, and the loop over the LBFuel pairs still skips a column the list does not have, which matters for column 13. The pairs remain std::pair<int, int>, since an unscoped enumerator converts to int without a cast, and the same conversion serves at() and operator[].

For the metric words the result is the same under both versions. With "Liter" and "Kilometer" the abbreviation is "KPL", so element 6 is "Fuel KPL", element 11 is "Liters  Used" with its two spaces, and element 15 is "KPL". An empty fuel word with "Mile" still gives "MP" at 15. I keep every string expression as it stands, including that double space, because the texts themselves are not in question.

The tests should keep pinning the full list for both pairs of words, since that comparison fixes the order of the enum as seen from outside. What is worth adding is a check on built pages: after a change from gallons to liters, laFuelWdGal and laFuelWdGal3 should both read "Cost per Fuel Liter", laFuelWdGal42 should read "Fuel MPL" while the distance word is still "Mile", and column 7 of LBFuel should read "MPL". Such a check ties the names to the controls, which the comparison of lists alone cannot do.

@@ -65,6 +65,30 @@
     if (QLabel* l = page->findChild<QLabel*>(QLatin1String(name)))
         l->setText(text);
 }
+
+// The texts of WordingTexts() by name, each with what "Gallon" and "Mile" give. The values are the
+// positions in its list, so the order here is the order its callers get.
+namespace Wording {
+enum Text {
+    LpCostPerUnit,         // "Cost per Gallon"
+    LpUnit,                // "Gallon"
+    LpListUnits,           // "Gallons"
+    FuelCostPerUnit,       // "Cost per Fuel Gallon"
+    FuelCostPerUnit3,      // the same, for laFuelWdGal3
+    FuelUnits,             // "Fuel Gallons"
+    FuelEconomy,           // "Fuel MPG"
+    FuelTotalUnit,         // "Total Fuel Gallon"
+    FuelOverallEconomy,    // "Overall Fuel MPG"
+    FuelCostPerDistance,   // "Cost per Fuel Mile"
+    FuelUnitsPerHour,      // "Gallons Per Hour"
+    FuelUnitsUsed,         // "Gallons  Used"
+    FuelListUnits,         // "Gallons"
+    FuelListApuUnits,      // "APU Gallons"
+    FuelListDefUnits,      // "DEF Gallons"
+    FuelListEconomy,       // "MPG"
+    Count                  // how many there are, not a text
+};
+} // namespace Wording
 
 // The symbol in use: none stored means "$", as the money masks have it.
 QString storedSymbol()
@@ -238,33 +262,34 @@
         GlobalModule::arCurrencySym << QString(c);
 }
 
-// WordsSetUp() picks these texts by position, so an entry added or removed in the middle shifts
-// every later label and heading. "Gallon" and "Mile" give "Cost per Gallon" at 0, "Gallons" at 2
-// and "Fuel MPG" at 6.
+// Each text goes to the place its Wording name gives, and WordsSetUp() reads it by the same name,
+// so the order of the assignments does not matter. Every name needs one: a name left out gives an
+// empty text.
 QStringList GeneralContainerControl::WordingTexts(const QString& fuel, const QString& distance)
 {
     // First letter of the distance, "P", first letter of the fuel: "Mile" and "Gallon" give "MPG",
     // "Kilometer" and "Liter" give "KPL".
     const QString a = distance.left(1) + QLatin1Char('P') + fuel.left(1);
     const QString costPerFuel = QStringLiteral("Cost per Fuel ") + fuel;
-    return {
-        QStringLiteral("Cost per ") + fuel,
-        fuel,
-        fuel + QLatin1Char('s'),
-        costPerFuel,
-        costPerFuel,
-        QStringLiteral("Fuel ") + fuel + QLatin1Char('s'),
-        QStringLiteral("Fuel ") + a,
-        QStringLiteral("Total Fuel ") + fuel,
-        QStringLiteral("Overall Fuel ") + a,
-        QStringLiteral("Cost per Fuel ") + distance,
-        fuel + QStringLiteral("s Per Hour"),
-        fuel + QStringLiteral("s  Used"),
-        fuel + QLatin1Char('s'),
-        QStringLiteral("APU ") + fuel + QLatin1Char('s'),
-        QStringLiteral("DEF ") + fuel + QLatin1Char('s'),
-        a,
-    };
+    QStringList t;
+    t.resize(Wording::Count);
+    t[Wording::LpCostPerUnit] = QStringLiteral("Cost per ") + fuel;
+    t[Wording::LpUnit] = fuel;
+    t[Wording::LpListUnits] = fuel + QLatin1Char('s');
+    t[Wording::FuelCostPerUnit] = costPerFuel;
+    t[Wording::FuelCostPerUnit3] = costPerFuel;
+    t[Wording::FuelUnits] = QStringLiteral("Fuel ") + fuel + QLatin1Char('s');
+    t[Wording::FuelEconomy] = QStringLiteral("Fuel ") + a;
+    t[Wording::FuelTotalUnit] = QStringLiteral("Total Fuel ") + fuel;
+    t[Wording::FuelOverallEconomy] = QStringLiteral("Overall Fuel ") + a;
+    t[Wording::FuelCostPerDistance] = QStringLiteral("Cost per Fuel ") + distance;
+    t[Wording::FuelUnitsPerHour] = fuel + QStringLiteral("s Per Hour");
+    t[Wording::FuelUnitsUsed] = fuel + QStringLiteral("s  Used");
+    t[Wording::FuelListUnits] = fuel + QLatin1Char('s');
+    t[Wording::FuelListApuUnits] = QStringLiteral("APU ") + fuel + QLatin1Char('s');
+    t[Wording::FuelListDefUnits] = QStringLiteral("DEF ") + fuel + QLatin1Char('s');
+    t[Wording::FuelListEconomy] = a;
+    return t;
 }
 
 void GeneralContainerControl::WordsSetUp()
@@ -277,28 +302,27 @@
     const QStringList t = WordingTexts(GlobalModule::PrefUnitFuel, GlobalModule::prefUnitDis);
     // The pages are found by their controls' names, so a page not yet built is left alone.
     if (QWidget* lp = window->LPFuelContainer()) {
-        setLabel(lp, "laLPcostPG", t.at(0));
-        setLabel(lp, "laLPwordgal", t.at(1));
+        setLabel(lp, "laLPcostPG", t.at(Wording::LpCostPerUnit));
+        setLabel(lp, "laLPwordgal", t.at(Wording::LpUnit));
         if (auto* list = lp->findChild<platform::ListBox*>(QStringLiteral("LBLP")); list && list->ColumnCount() > 3)
-            list->SetHeading(3, t.at(2));
+            list->SetHeading(3, t.at(Wording::LpListUnits));
     }
     if (QWidget* fuel = window->FuelContainer()) {
-        setLabel(fuel, "laFuelWdGal", t.at(3));
-        // The third label copies what the first one now shows, so entry 4 of the list is not read
-        // here.
-        if (QLabel* l = fuel->findChild<QLabel*>(QStringLiteral("laFuelWdGal")))
-            setLabel(fuel, "laFuelWdGal3", l->text());
-        setLabel(fuel, "laFuelWdGal2", t.at(5));
-        setLabel(fuel, "laFuelWdGal42", t.at(6));
-        setLabel(fuel, "lafuelwd", t.at(7));
-        setLabel(fuel, "laFuelwd5", t.at(8));
-        setLabel(fuel, "laFuelwd6", t.at(9));
-        setLabel(fuel, "laFuelwd7", t.at(10));
-        setLabel(fuel, "laFuelwd8", t.at(11));
+        setLabel(fuel, "laFuelWdGal", t.at(Wording::FuelCostPerUnit));
+        setLabel(fuel, "laFuelWdGal3", t.at(Wording::FuelCostPerUnit3));
+        setLabel(fuel, "laFuelWdGal2", t.at(Wording::FuelUnits));
+        setLabel(fuel, "laFuelWdGal42", t.at(Wording::FuelEconomy));
+        setLabel(fuel, "lafuelwd", t.at(Wording::FuelTotalUnit));
+        setLabel(fuel, "laFuelwd5", t.at(Wording::FuelOverallEconomy));
+        setLabel(fuel, "laFuelwd6", t.at(Wording::FuelCostPerDistance));
+        setLabel(fuel, "laFuelwd7", t.at(Wording::FuelUnitsPerHour));
+        setLabel(fuel, "laFuelwd8", t.at(Wording::FuelUnitsUsed));
         if (auto* list = fuel->findChild<platform::ListBox*>(QStringLiteral("LBFuel"))) {
-            // Pairs of column and text position: with gallons and miles, column 2 gets "Gallons",
-            // 9 "APU Gallons", 13 "DEF Gallons" and 7 "MPG".
-            const std::pair<int, int> headings[] = {{2, 12}, {9, 13}, {13, 14}, {7, 15}};
+            // Pairs of column and text.
+            const std::pair<int, int> headings[] = {{2, Wording::FuelListUnits},
+                                                    {9, Wording::FuelListApuUnits},
+                                                    {13, Wording::FuelListDefUnits},
+                                                    {7, Wording::FuelListEconomy}};
             for (const auto& [column, text] : headings)
                 if (column < list->ColumnCount())   // no column 13 after the list's own layout
                     list->SetHeading(column, t.at(text));
